Today osascript takes its script only as the argument of a single -e, so a command full of quotes must be escaped twice, once for the shell and once for the AppleScript literal. Let it also run the same statement from a plain text file named as the sole argument, or from standard input when that argument is "-". Line ends closing such a script must not matter. A script that cannot be read, or that contains NUL bytes, should fail with a clear message and status 1. Errors about a script file should begin with its name. The usage text should list the new forms, and -e must behave as before.

The argument check in main accepts exactly one form: argc must be 3 and argv[1] must be "-e". Everything else prints the usage text and returns 1. The source is then a view of argv[2], handed straight to parseAdminShellScript. So the only way to give the tool a script is to squeeze it through a shell argument.

That is awkward because the statement holds a string literal with its own escapes. parseAdminShellScript undoes backslash escapes for quotes, backslashes and line feeds, and a caller working in a shell has to protect those same characters a second time. A file or a quoted here-document removes the outer layer, and both are ordinary ways to feed osascript, which makes them a fitting extension of a stand-in for it.

I keep the argument rules narrow. Two arguments with "-e" first mean what they mean now. A single argument is either "-" for standard input, or a non-empty name that does not begin with a dash, which is taken as a file. No arguments at all still gives the usage text instead of reading standard input, because a caller that forgets its script should get an answer at once and not a process waiting on a terminal. A lone "-e" or an unknown option such as "-x" also still ends in the usage text.

Reading a script to end of file is the same job runShell already does on its pipe: read in chunks of 4096 bytes, retry on EINTR, append, stop at end of file. I move that loop into readToEnd, which returns 0 or the errno of a failed read. A second copy of the loop would be shorter to introduce, but two copies of the EINTR handling are easy to let drift apart.

The two callers need different things from a read error. runShell ends collection on any error other than EINTR and keeps the text gathered so far, and it should go on doing that, so it ignores the return value. For a script the opposite is right: half a script must not be parsed, let alone run. readScript therefore turns the errno into a message and returns no text.

Opening can fail as well, and both failures are best reported alike, so readScript treats the errno from open and the one from readToEnd as the same kind of result. A missing file gives "osascript: missing.applescript: No such file or directory" with the usual strerror text. A directory normally opens for reading and then fails in read with EISDIR, so it is reported by the same path without a special check. For "-" the message names standard input instead of a lone dash.

A file brings one input that argv cannot carry, namely NUL bytes. The parsed command is passed to sh through command.c_str(), so a NUL inside the literal would silently cut the command short, and the part before it would run. readScript refuses such text with "not a plain text script". The same check gives a sensible answer for binary script files, which probably contain NUL bytes and could not be parsed as text anyway.

Editors and here-documents finish the last line with a line feed, while a -e argument normally has none. I do not want to depend on how parseAdminShellScript treats a trailing line end, so readScript drops the line feeds and carriage returns that close the text. That also makes the reported length the same for a statement whether it comes from a file or from -e. The -e argument itself is not trimmed, since its present result must not shift.

The error lines are the other part. The syntax error, the cancelled prompt and the failed command each print "0:%zu:" with source.size(). With several script files in play, that range alone does not tell which script failed, so for a file I put its name and a colon in front. Building this once as where keeps the three messages consistent. For -e and for standard input where is only "0:" and the length, so the text for -e comes out exactly as it does now.

Take the statement do shell script "exit 3" with administrator privileges, which is 54 characters long. Given through -e it prints "0:54: execution error:  (3)" and returns 1, both under the present lines and under the new ones. Saved with a final line feed as fail.applescript, the file has 55 bytes. Naming it as the only argument gives the usage text today. Afterwards the line feed is dropped, the command runs, and the result is "fail.applescript:0:54: execution error:  (3)", again with status 1.

Standard input needs one more look, because the script and the command could compete for it. They do not: the spawn actions open /dev/null as descriptor 0 in the child, so the command sees end of file regardless of where the script comes from. readToEnd has also consumed the input completely by then. I extend the comment there, since someone might otherwise expect "osascript -" to pass leftover input on. The script file is opened with O_CLOEXEC and closed before parsing, so the shell does not inherit it.

The string_view named source currently refers to argv, which lives for the whole process. Now it has to refer to the std::string inside the std::expected that holds the script, so that object stays a local of main for the rest of the run. Copying argv[2] into it costs nothing worth avoiding and gives the code after it one source to work with.

Tests should pin down that one statement succeeds with the same output through -e, through a file and through "-", with and without a final line feed. They should check the file name in front of a syntax error, a cancelled prompt and a failing command, and its absence for the other two forms. A missing file, a directory and a script with a NUL byte should each return 1 without running anything. Finally, no arguments, a lone "-e" and an extra argument after a file name should still give the usage text, which now has three lines and keeps its first one.

@@ -1,10 +1,14 @@
 // Stand-in for the administrator prompt on a sandboxed machine:
 //   osascript -e 'do shell script "..." with administrator privileges'
+//   osascript FILE    (the same statement in a plain text file)
+//   osascript -       (the same statement on standard input)
 // The prompt is granted unless DIR/machine/prompt says "cancel"; the command then runs
 // with /bin/sh -c, its standard output and standard error merged. Exit status 0 only
 // when the command exited 0; failures are reported in osascript's own form.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -20,6 +24,49 @@
 extern char** environ;
 
 namespace {
+
+// The script's text, or a one-line reason why it could not be read.
+using ScriptText = std::expected<std::string, std::string>;
+
+// Appends everything up to end of file to `text`. Returns 0, or the errno of a read error other
+// than EINTR; `text` then keeps what was read before the error.
+int readToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Reads the script from the named file, or from standard input when the operand is "-". Line ends
+// that close the text are dropped, so it reads like the argument of -e.
+ScriptText readScript(const char* operand) {
+    const bool standardInput = std::string_view(operand) == "-";
+    const std::string name = standardInput ? "standard input" : operand;
+    std::string text;
+    const int fd = standardInput ? STDIN_FILENO : ::open(operand, O_RDONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : readToEnd(fd, text);
+    if (fd >= 0 && !standardInput) {
+        ::close(fd);
+    }
+    if (error != 0) {
+        return std::unexpected(name + ": " + std::strerror(error));
+    }
+    // A NUL would cut the command short when it is passed to the shell.
+    if (text.find('\0') != std::string::npos) {
+        return std::unexpected(name + ": not a plain text script");
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
 
 struct CommandResult {
     int status = 0;
@@ -37,7 +84,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so a command that reads input sees end of file at once instead
-    // of waiting.
+    // of waiting. That holds for `osascript -` too, whose own standard input held the script.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
@@ -52,19 +99,8 @@
         return {-1, "could not start /bin/sh"};
     }
     CommandResult result;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file, or a read error other than EINTR, ends collection and keeps what was read
-        // so far.
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A read error ends collection just as end of file does and keeps what was read so far.
+    readToEnd(pipeFds[0], result.output);
     ::close(pipeFds[0]);
     int waitStatus = 0;
     while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
@@ -82,17 +118,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one -e with one script; any other argument form gets the usage text.
-    if (argc != 3 || std::string_view(argv[1]) != "-e") {
-        std::fputs("usage: osascript -e 'do shell script \"...\" with administrator privileges'\n",
+    // Exactly one -e with one script, or one operand: a script file, or "-" for standard input.
+    // Any other argument form gets the usage text.
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool inlineScript = argc == 3 && first == "-e";
+    const bool fromStandardInput = argc == 2 && first == "-";
+    const bool fromFile = argc == 2 && !first.empty() && first.front() != '-';
+    if (!inlineScript && !fromStandardInput && !fromFile) {
+        std::fputs("usage: osascript -e 'do shell script \"...\" with administrator privileges'\n"
+                   "       osascript FILE\n"
+                   "       osascript -\n",
                    stderr);
         return 1;
     }
-    const std::string_view source = argv[2];
+    const ScriptText script = inlineScript ? ScriptText(argv[2]) : readScript(argv[1]);
+    if (!script) {
+        std::fprintf(stderr, "osascript: %s\n", script.error().c_str());
+        return 1;
+    }
+    const std::string_view source = *script;
+    // Errors span the whole script, from character 0 to its length; a script file is named first.
+    const std::string where = (fromFile ? std::string(first) + ":" : std::string()) + "0:" +
+                              std::to_string(source.size());
     const auto command = vesperon::tools::parseAdminShellScript(source);
     if (!command) {
-        // The error spans the whole script, from character 0 to its length.
-        std::fprintf(stderr, "0:%zu: syntax error: %s (-2741)\n", source.size(),
+        std::fprintf(stderr, "%s: syntax error: %s (-2741)\n", where.c_str(),
                      command.error().c_str());
         return 1;
     }
@@ -105,14 +155,15 @@
     // An absent file counts as granted. Because readText trims trailing blanks, "cancel\n" also
     // cancels, but "Cancel" does not.
     if (files.readText("prompt").value_or("grant") == "cancel") {
-        std::fprintf(stderr, "0:%zu: execution error: User canceled. (-128)\n", source.size());
+        std::fprintf(stderr, "%s: execution error: User canceled. (-128)\n", where.c_str());
         return 1;
     }
     const CommandResult result = runShell(*command);
     // The merged output becomes the error message, followed by the status in parentheses; a
-    // command `exit 3` with no output prints "0:N: execution error:  (3)".
+    // command `exit 3` with no output prints "0:N: execution error:  (3)", after "FILE:" when the
+    // script came from a file.
     if (result.status != 0) {
-        std::fprintf(stderr, "0:%zu: execution error: ", source.size());
+        std::fprintf(stderr, "%s: execution error: ", where.c_str());
         std::fwrite(result.output.data(), 1, result.output.size(), stderr);
         std::fprintf(stderr, " (%d)\n", result.status);
         return 1;
